When the hand controller window loads, a stored move speed that is not 2, 4 or 8 selects no speed button, and the bad number stays in the setting. An unknown focus speed or calibration choice can also stay stored behind a button that means something else. For these four settings, the window should load with a valid choice selected and the stored value should agree with it.

The load treats stored numbers it does not recognise unevenly. For `Control_mode_alpha` and `Control_mode_delta`, `selectSpeed` finds a button only for 2, 4 or 8. Any other value leaves the selection alone and also stays in the setting. The window then shows whatever button was selected before, while the setting holds a speed that no button stands for. The command arguments define move speeds as 2 centring, 4 pointing and 8 moving, so a pad command that takes its speed from the setting would probably hand the driver a number outside that set.

The focus speed and the calibration choice have a milder form of the same fault. Each unknown value does map to a button, but the setting is written back only if that button was not already selected. With `Thc_focus_speed` stored as 7 and the second button already selected, the present lines skip the block and 7 survives, although the window shows the choice that means 2. With the first button selected beforehand, the same 7 becomes 2. The outcome depends on the initial state of the buttons, which should not matter. With the new lines, 7 becomes 2 in both cases, and a stored `Thc_calibr_alpha_ra` of 5 becomes 1.

For the move speeds I choose 2, centring, as the replacement. It is the lowest of the three values, and a cautious choice suits a telescope whose stored speed makes no sense. Keeping the button that happens to be selected would also give a valid state, but the speed would then come from the window's construction instead of a stated rule. Putting the fallback inside `selectSpeed` is not enough either: its click runs only when the button changes, so a stored 3 with centring already selected would remain 3. I therefore correct the two settings directly. With `Control_mode_alpha` at 3, the setting becomes 2 and the centring button is selected; a stored 4 passes through untouched and still selects pointing.

The correction has to come before the speed link is settled, because `SpeedLinkClick` may read or copy one axis's speed to the other; what exactly it does still has to be checked. Done that early, neither that click nor the speed clicks start from an unknown value. For focus and calibration I drop the check on the button, since `setChecked` on a button that is already selected changes nothing, and I always store the value the button stands for. I show no message box: the user has nothing to decide, and the selected buttons already tell the result.

A test should store 3 for each axis, load the window, and expect both centring buttons selected and both settings at 2, with the link off. It should also load with focus speed 7 and calibration choice 5 and expect 2 and 1, whichever button was selected beforehand. Valid values, such as speeds 4 and 8 or focus speed 1, should come through the load unchanged while the link is off. The corrected numbers probably reach the settings store with the next save, as any changed setting does.

@@ -107,6 +107,13 @@
     chkCenteringMini->setChecked(mini);
     Param::Int(Param::Control_centering_mini) = mini ? 1 : 0;
   }
+  // A move has only the speeds 2 (centring), 4 (pointing) and 8 (moving). Any other stored value
+  // becomes 2, the lowest, so that the setting never holds a speed that no button stands for. This
+  // comes before the link, whose click may already use the speeds.
+  for (const Param::LongSetting setting : {Param::Control_mode_alpha, Param::Control_mode_delta}) {
+    int32_t& stored = Param::Lng(setting);
+    if (stored != 2 && stored != 4 && stored != 8) stored = 2;
+  }
   // The link is settled before the two speeds are selected, so that the speed clicks below already
   // run with its final state.
   const bool link = Param::Int(Param::Control_speed_link) == 1;
@@ -115,8 +122,8 @@
     SpeedLinkClick();
   }
   // Finds the button for a stored speed and runs its click only if the button was not already
-  // selected. A stored 4 with alpha true picks optControlPointingAlpha; a value other than 2, 4 or
-  // 8 finds no button and leaves the selection alone.
+  // selected. A stored 4 with alpha true picks optControlPointingAlpha; values other than 2, 4 and
+  // 8 were replaced above.
   auto selectSpeed = [this](int32_t speed, bool alpha) {
     QRadioButton* o = nullptr;
     if (speed == 2) o = alpha ? optControlCenteringAlpha : optControlCenteringDelta;
@@ -133,18 +140,16 @@
   };
   selectSpeed(Param::Lng(Param::Control_mode_alpha), true);
   selectSpeed(Param::Lng(Param::Control_mode_delta), false);
-  // Only a stored 1 means the first button; everything else takes the second, and is written back
-  // as 2 if that button had to be selected.
+  // Only a stored 1 means the first button; everything else takes the second. The value of the
+  // button is stored even if the button was already selected, so that an unknown number does not
+  // stay in the setting behind it.
   const size_t focus = Param::Lng(Param::Thc_focus_speed) == 1 ? 0 : 1;
-  if (!optFocus[focus]->isChecked()) {
-    optFocus[focus]->setChecked(true);
-    Param::Lng(Param::Thc_focus_speed) = focus == 0 ? 1 : 2;
-  }
+  optFocus[focus]->setChecked(true);
+  Param::Lng(Param::Thc_focus_speed) = focus == 0 ? 1 : 2;
+  // The same for the calibration, where only a stored 0 means the first button.
   const size_t calibr = Param::Int(Param::Thc_calibr_alpha_ra) != 0 ? 1 : 0;
-  if (!optCalibrAlpha[calibr]->isChecked()) {
-    optCalibrAlpha[calibr]->setChecked(true);
-    Param::Int(Param::Thc_calibr_alpha_ra) = calibr == 0 ? 0 : 1;
-  }
+  optCalibrAlpha[calibr]->setChecked(true);
+  Param::Int(Param::Thc_calibr_alpha_ra) = calibr == 0 ? 0 : 1;
 
   // Step 11: the coordinate fields.
   txtCalibr[0]->setMaxLength(Param::Int(Param::Thc_alpha_12) == 1 ? 3 : 2);
